The chaos weapon acts on projectiles it should leave alone. While charging, it still nudges magnetic projectiles that are marked for destruction or being drawn in by the siphon, and it pushes a projectile centred exactly on the player to the left. The pulse destroys siphoned bullets, counts them as deflected and plays the sound, although they no longer threaten anyone. It would do so even when the pulse itself is siphoned or marked for destruction. Projectiles in those states should be left alone, and a centred one should keep its speed. Other pulls and deflections must stay exactly as they are.

Two pieces of this weapon touch other projectiles: the pull in ChargeEffect and the pulse's OnTouchProjectile. Each decides for itself which projectiles count, and the two disagree. ChargeEffect tests the cast, IsMagnetic and the distance, and nothing about the projectile's state. OnTouchProjectile rejects player shots, obstacles, bullets that cannot hurt the player and bullets already marked for destruction, but it does not ask about the siphon. The pulse's own Update, by contrast, stops early on both GetDestruct and IsSiphoned, so the file already treats those two states as the end of normal behaviour in one place.

The siphon gap matters most in the pulse. RootProjectile describes a siphoned projectile as no longer a threat to anything, and the entity manager's hit queries leave siphoned projectiles out separately from the target flags. That suggests the flags are probably not cleared when the siphon takes hold, so the kPlayer bit cannot stand in for the siphon test. Take a bullet with that bit set, siphoned and not marked, touching a pulse whose deflected_ is 0. Under the present lines it passes every check, is marked for destruction, raises deflected_ to 1 and plays BusterDeflect. With the siphon state tested, the function returns before any of that, and deflected_ stays 0.

The same reasoning applies to the pulse itself. Once it is siphoned or marked for destruction, its Update no longer translates it, yet OnTouchProjectile would still eat a bullet if it were called. I have not established whether the base class can make that call in such a state, so this part is partly a safeguard. It makes the handler agree with Update, and the rule then does not depend on the order in which the hit logic runs.

In ChargeEffect, a magnetic projectile in either state still gets its clip flag set, its fSpeedX and fSpeedY changed and IsMagnetized defined. For a projectile marked for destruction this is mostly wasted work. For a siphoned one it is a second pull on something that already has a destination. Skipping both, next to the IsMagnetic test, leaves the data list of such a projectile untouched.

The centred case is a separate arithmetic fault in the same loop. When dx and dy are both 0, std::atan2 returns 0, whose cosine is 1 and whose sine is 0. The factor 1.55f * -0.35f is about -0.5425, so the projectile gains that much in fSpeedX. For example, with the player's centre and the projectile's centre both at (109.5, 126) and fSpeedX at 0, one call leaves fSpeedX at about -0.5425, a push to the left that has nothing to do with where the player is. With the factor set to 0 at distance 0, fSpeedX stays 0 and fSpeedY is also unchanged.

I considered replacing the angle with dx and dy divided by the distance, which would make the zero case obvious. That could change the last bits of ordinary pulls, and the player's movement code says that replays depend on exact float results, so I keep atan2, cos and sin. Storing 1.55f * -0.35f in a local first does not alter the order of evaluation, because the present expression already multiplies those two constants before the cosine or sine. I also considered scaling the pull down near the centre, but that would change how magnetic projectiles swing around the player, which is a matter of tuning and not of this fault.

For a centred projectile I suppress only the speed change. SetIgnoreClips and the IsMagnetized entry still apply, because the projectile is within range and a script may rely on the mark. The range comparison keeps its strict form, so a projectile at exactly 150 pixels is still pulled, as the existing comment promises.

The state test belongs in one small helper in the anonymous namespace, used by the pull, by Update and by the pulse's touch handler, so that the three cannot drift apart again. A second helper gathers the conditions for a bullet the pulse may destroy. The null check on other stays in front of it, since the helper takes a reference. A bullet already marked is still refused, so it cannot be counted twice. The comment at the top needs to say what being out of play means, because its present wording promises a nudge for each magnetic projectile in range and destruction for hostile bullets without exception.

Tests should pin down that a siphoned hostile bullet touched by a pulse is not marked and does not raise deflected_, while an ordinary hostile bullet still is and does. They should check that a pulse marked for destruction eats nothing. For the pull, a magnetic projectile marked for destruction should keep its speed entries and gain no IsMagnetized. A centred one should keep both speeds but still be marked as magnetized, and one to the right of the player within range should still gain about -0.5425 in fSpeedX when dy is 0.

@@ -1,8 +1,10 @@
 /*
  * Supplies the chaos weapon's charge effect and its pulse projectile. ChargeEffect walks the
- * entity manager's projectiles and nudges each magnetic one within kPullRange of the player toward
- * the player by editing speed entries in its data list. The pulse travels straight and destroys
- * hostile bullets it touches, counting them in deflected_.
+ * entity manager's projectiles and nudges each magnetic one in play within kPullRange of the player
+ * toward the player by editing speed entries in its data list. The pulse travels straight and
+ * destroys the hostile bullets in play that it touches, counting them in deflected_. A projectile
+ * marked for destruction, or being drawn in by the siphon, is out of play: ChargeEffect and the
+ * pulse both leave it alone, and a pulse in that state neither travels on nor destroys bullets.
  */
 #include "actor/ChaosBlaster.h"
 
@@ -23,6 +25,18 @@
     y = (box[H::kTop] + box[H::kBottom]) / 2.0f;
 }
 
+// Whether a projectile still takes part in the world: neither marked for destruction nor being
+// drawn in by the siphon.
+bool IsInPlay(const RootProjectile& p) { return !p.GetDestruct() && !p.IsSiphoned(); }
+
+// A bullet the pulse may destroy: in play and able to hurt the player, but not another player shot
+// and not a solid prop.
+bool IsDeflectable(const RootProjectile& p) {
+    if (!IsInPlay(p)) return false;
+    if (p.IsBuster() || p.IsObstacle()) return false;
+    return (p.GetTargetFlags() & ProjectileTarget::kPlayer) != 0;
+}
+
 }  // namespace
 
 // --- The weapon --------------------------------------------------------------------
@@ -37,20 +51,23 @@
     auto projectiles = manager->ListOfType(ObjectType::kProjectile);
     for (auto walk = projectiles->StartWalk(); RootEntity* entity = walk.Next();) {
         auto* p = dynamic_cast<RootProjectile*>(entity);
-        if (!p || !p->IsMagnetic()) continue;
+        // One that is doomed or siphoned is no longer the player's to pull.
+        if (!p || !p->IsMagnetic() || !IsInPlay(*p)) continue;
         float x = 0.0f, y = 0.0f;
         Centre(p->Hitbox(), x, y);
         const float dx = x - px, dy = y - py;
         // Distance is centre to centre: one at 150 pixels is still pulled.
-        if (std::sqrt(dx * dx + dy * dy) > kPullRange) continue;
-        // The script that moves the projectile reads its speed from these.
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (distance > kPullRange) continue;
+        // One centred on the player has no direction to be pulled in (atan2 gives 0 there, which
+        // would push it left), so its speed stays as it is.
+        const float pull = distance > 0.0f ? 1.55f * -0.35f : 0.0f;
         const float angle = std::atan2(dy, dx);
         p->SetIgnoreClips(true);
+        // The script that moves the projectile reads its speed from these.
         EntityDataList& data = p->GetData();
-        data.DefineDataEntry("fSpeedX",
-                             DataValue::Number(data.GetDataFloat("fSpeedX") + 1.55f * -0.35f * std::cos(angle)));
-        data.DefineDataEntry("fSpeedY",
-                             DataValue::Number(data.GetDataFloat("fSpeedY") + 1.55f * -0.35f * std::sin(angle)));
+        data.DefineDataEntry("fSpeedX", DataValue::Number(data.GetDataFloat("fSpeedX") + pull * std::cos(angle)));
+        data.DefineDataEntry("fSpeedY", DataValue::Number(data.GetDataFloat("fSpeedY") + pull * std::sin(angle)));
         data.DefineDataEntry("IsMagnetized", DataValue::Number(1.0f));
     }
 }
@@ -67,16 +84,16 @@
 
 void ChaosBlasterProjectile::Update() {
     RootProjectile::Update();
-    if (GetDestruct() || IsSiphoned()) return;
+    if (!IsInPlay(*this)) return;
     Translate(GetSpeedX(), GetSpeedY());
 }
 
 void ChaosBlasterProjectile::OnTouchProjectile(RootProjectile* other) {
-    // Only hostile bullets: not other player shots, not solid props.
-    if (!other || other->IsBuster() || other->IsObstacle() || !(other->GetTargetFlags() & ProjectileTarget::kPlayer))
-        return;
-    // A bullet already marked for destruction is skipped, so it adds to deflected_ only once.
-    if (other->GetDestruct()) return;
+    // A pulse that is itself doomed or siphoned no longer stops bullets.
+    if (!IsInPlay(*this)) return;
+    // A bullet already marked for destruction is not deflectable, so it adds to deflected_ only
+    // once; a siphoned one is left to the siphon.
+    if (!other || !IsDeflectable(*other)) return;
     other->SetDestruct(true);
     ++deflected_;
     weapon::PlaySound("BusterDeflect");
